Sound and subtitles without a picture of their own are shown with a shared cover that is loaded from an installed resource file. When that file is missing or is not a readable picture, the shared cover is a null image, so these rows have no picture and cannot be told apart by their covers. In that case, please give sound and subtitles a simple built-in cover each, clearly different from one another, so that `cover()` answers an image there instead of a null one. Where the installed pictures load, they must be used as they are today.

The constructor of `NxMediaCovers` fills `m_sound.picture` and `m_subtitle.picture` with whatever `loaded()` answers for the two default thumbnail paths. `loaded()` answers a null `QImage` for an empty path, and otherwise it converts the pixmap of an `NxSkinPicture` into an image. Nothing in the constructor looks at the result, so a null image is simply kept as the shared picture for as long as the object lives.

That null image is a documented possibility. `getDefaultAudioThumbnailImagePath()` answers an empty string when the resources are not installed, and `NxSkinPicture` stays null when its file is not there or is no picture. For a sound item without cover art, the shared picture is the last thing that can stand for it, so a null one means that the row has no image. The same holds for subtitles.

I want the replacement to be drawn in code, because any second file could be missing for the same reason as the first one. `QPainter` and `QImage` belong to the Qt GUI library that this code already uses, so the only new requirements are includes of `QPainter` and `QRect`. I avoid text and symbols from a font: a glyph may be absent on some systems, and lettering would raise the question of translation. Plain rounded bars are enough: seven upright bars of different heights suggest sound, and two stacked lines near the lower edge suggest subtitles.

The null check belongs in the constructor, after both calls of `loaded()`. There it is known which of the two pictures is wanted, and `loaded()` keeps its single duty of reading a file. Testing the image is also better than testing the path, because a path can be non-empty while its file is missing or damaged. The two checks are independent, so a missing subtitle picture does not affect a sound picture that did load. The drawing happens once per object at most, and not while rows are painted.

Take an empty sound path as an example. At present `loaded()` returns `QImage()`, and `m_sound.picture` stays null. With the change, the null check succeeds and `m_sound.picture` becomes an opaque image of 288 x 162 pixels. These are the proportions of the 144 x 81 preview frames at twice their size, so a box of 144 x 81 device pixels needs an exact halving. If the path leads to a good picture instead, `isNull()` is false and the loaded image stays in place, exactly as it does now.

The geometry is easy to check. The bars are 12 pixels wide, start at x = 66 and follow each other every 24 pixels, so the seventh starts at 210 and ends at 222, which leaves 66 pixels on the right as well. The tallest bar is 102 pixels high and begins at y = 30. The subtitle lines are 180 and 120 pixels wide and start at 54 and 84, so both are centred, and the lower one ends at 140, inside the height of 162. A mid-grey on a dark ground should be readable whatever colour the view has behind it.

One detail of the drawing needs care: the painter must be ended before the image is returned. Copying or moving a `QImage` while a painter is still active on it can cause an extra deep copy or leave the painter with a device that has lost its data, so I call `painter.end()` explicitly instead of relying on the compiler to elide the copy. The device pixel ratio needs no treatment, because a new `QImage` has ratio 1, which is what `loaded()` sets on its own pictures.

A test should run without the installed resources and check that `cover()` answers a non-null image for a sound item and for a subtitle item, and that the two images differ. A second test should supply a resource picture of one known colour and check that this colour still comes back. `NxMediaItemPainter` passes the result of `cover()` straight to `row.setCover()`, so it needs no change. It still has to be checked whether the row draws something of its own for a null cover, because that would no longer appear in these two cases.

@@ -9,6 +9,9 @@
 #include <NxVBLModel/INxBsThumbManager.h>
 #include <NxVBLModel/NxMediaIndex.h>
 #include <NxWidgets/NxSkinPicture.h>
+
+#include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -23,12 +26,49 @@
     // box, and fitted results are kept so later paints reuse them. gifFrame stores in m_gifRows
     // each row whose GIF frame was shown or is awaited, with that frame's cache key. takeGifRows
     // compares these with the current frames and returns, and forgets, the rows that need painting
-    // again. Here the picture is loaded at ratio 2.
+    // again. Here the picture is loaded at ratio 2. It is null when no file gives one; the
+    // constructor then takes a drawn picture.
     constexpr qreal crisp = 2.0;
     QImage picture = path.isEmpty() ? QImage() : NxSkinPicture(path).pixmap(crisp).toImage();
     // Ratio 1 makes the image's size count in device pixels for later fitting.
     picture.setDevicePixelRatio(1.0);
     return picture;
+}
+
+/// Of a drawn picture, in device pixels: a preview frame's proportions, twice as large.
+constexpr QSize DrawnSize(288, 162);
+
+/// Light bars on a dark ground, for a shared picture that no file gives.
+QImage drawn(const QVector<QRect> &bars)
+{
+    QImage picture(DrawnSize, QImage::Format_RGB32);
+    picture.fill(QColor(58, 60, 66));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 154, 163));
+    for (const QRect &bar : bars)
+        painter.drawRoundedRect(bar, 6, 6);
+    painter.end(); // Before the picture is handed on.
+    return picture;
+}
+
+/// Upright bars of different heights, like the levels of a sound.
+QImage drawnSound()
+{
+    QVector<QRect> bars;
+    int x = 66;
+    for (const int height : {30, 66, 102, 54, 90, 42, 18}) {
+        bars.append(QRect(x, (DrawnSize.height() - height) / 2, 12, height));
+        x += 24;
+    }
+    return drawn(bars);
+}
+
+/// Two lines of writing near the lower edge.
+QImage drawnSubtitle()
+{
+    return drawn({QRect(54, 102, 180, 14), QRect(84, 126, 120, 14)});
 }
 
 } // namespace
@@ -37,6 +77,11 @@
 {
     m_sound.picture = loaded(NxMediaLibraryUtils::getDefaultAudioThumbnailImagePath());
     m_subtitle.picture = loaded(NxMediaLibraryUtils::getDefaultSubtitleThumbnailImagePath());
+    // The files may be missing or damaged; each kind still gets a cover that tells what it is.
+    if (m_sound.picture.isNull())
+        m_sound.picture = drawnSound();
+    if (m_subtitle.picture.isNull())
+        m_subtitle.picture = drawnSubtitle();
 }
 
 QImage NxMediaCovers::cover(const QModelIndex &index, INxAbstractMedia *media, const QSize &box,
